Some harness cases judge another process, or a log line, before it has reached the state they are about. The facts of a restarted service can be read while the file is still empty, which throws instead of waiting. The count of a system log line cannot see a copy that arrives late. The zombie leak may still be a running child, and the daemonised sleep can be declared gone before it ever ran. Make these checks wait for the state they judge, so that they neither fail by accident nor pass without having looked. Keep what each one verifies today.

The weakness shared by these cases is timing. Each one starts something in another process, or hands a line to a collector, and then draws a conclusion at a moment when the thing may not be there yet. One of the conclusions can fail by accident, and three can hold although nothing has been shown. The second kind is worse in a program whose purpose is to prove that the harness sees failures.

The facts file is the clearest example. The restart case waits until `/tmp/facts` exists and then evaluates `read_facts("/tmp/facts")["pid"].at(0)`. A file exists from the moment its writer opens it, which can be before any content is in it. `Facts` is a `std::map` of vectors, so `operator[]` on a missing key yields an empty vector, and `at(0)` on that vector throws `std::out_of_range`.

The same expression sits inside the `eventually` call that waits for the second pid, where it does more harm. That call is meant to tolerate a file that is not right yet, because the new actor rewrites it. If a poll falls between the truncation and the first write, the predicate does not return false, it throws. The exception leaves `eventually` and ends the case, so the polling does not protect against the very situation it is there for. How the actor writes the file still has to be checked, but the case should not depend on it.

Take a poll that finds the file empty while `second` is 4712. Under the present lines the key `pid` has no values, `at(0)` throws and the case is over. Under the new lines the lookup gives an empty string, which differs from "4712", so `eventually` asks again and succeeds once the pid has been written. A half-written number such as "47" is handled in the same way, since it is also unequal.

I put this lookup into a small function, `first_fact`, which returns the first value of a key or an empty string. The alternative is to catch the exception in each lambda, or to test the size of the vector there, but that repeats the same precaution at three reads. Changing `read_facts` itself is not an option, because it belongs to the shared harness and other tests may use it as it is. An empty string cannot be mistaken for success here, since the expected values are a pid and "/".

The `cwd` check needs the wait as well. It runs as soon as the second pid has been seen, but nothing says that the actor has written its directory by then. Polling until the value is "/" keeps the same expectation and only allows it time. I keep the existing wait for the file to exist as the first step, and I correct its comment: existence alone does not mean that the facts can be read. The values found are added to the failure messages, because an `EXPECT_TRUE` on a poll would otherwise lose what `EXPECT_EQ` prints.

The system log case has the opposite problem. Its comment says that counting makes sure the line was collected once, not twice. However, `says` returns as soon as the first copy is there, and `count` is called immediately afterwards. If a second copy were appended a moment later, the count would still be 1 and the check would pass. It only catches a duplicate that happens to be quick.

A fixed pause before counting would make this less likely, but it costs time in every run and still proves nothing on a slow machine. Sending a second, different line gives a definite point instead. `/dev/log` is a datagram socket, and local datagrams from one sender arrive in order, so once the closing line has been collected, everything made from the line before it has been collected too. If the first line were stored twice, the count after the closing line would be 2, and the expectation of 1 would fail as intended.

To pin this down I also want a case that deliberately sends the same line twice, followed by the closing line, and expects a count of 2. Without it, a counter that never went beyond 1 would satisfy the first case for the wrong reason. The two cases together show that the number follows what was sent.

The `zombie` row of `kLeaks` forks a child that calls `_exit(0)`, and the parent returns from the leak without waiting. Whether the child has ended when the gate looks is up to the scheduler. If it has not, the gate finds a running child, which is what the `child` row already covers. Both rows expect the text "a child outlived the test", so the outer test cannot tell the difference, and the zombie path may go untested in any given run.

What is needed is to wait for the end of the child without collecting it. `waitid` with `WEXITED | WNOWAIT` does exactly that: it returns when the child has exited and leaves it in a waitable state. Polling `is_alive` would also work for a successful fork, but it would accept a pid of -1 after a failed fork. `waitid` rejects that number, so the `EXPECT_EQ(0, ...)` around it reports the failure. I put this into `make_zombie`, so that the row becomes a single call and a case can check the state directly. That case expects the entry below `/proc` to exist, `is_alive` to be false, and `waitpid` to return the pid, after which the entry is gone.

The daemonised sleep has a similar gap. The shell puts `setsid sleep 61` in the background and ends, so `run` may return while the background process is still the shell's own copy or `setsid`. The final check waits until `pids_with_command("sleep 61")` is empty, and that function matches the exact command line. If the world's teardown reported the process but did not end it, an early look could find no such command line yet and accept that as proof that it was ended.

I therefore let the body of the world wait until a process with the command line `sleep 61` is listed before the teardown begins. Its absence afterwards then means that it has gone, not that it has yet to appear. This wait records no failure when it succeeds, so `EXPECT_NONFATAL_FAILURE` still meets only the report about the process. Should the sleep never start, the wait records a failure of its own, which is the right outcome, because the case then has no subject.

No expectation is removed, and the values expected remain the same throughout: the first and second pid, "/", one copy of the line, and the two report texts. The extra time is small, since each wait ends as soon as its condition holds, and the polls are bounded by the default limit of `eventually`, which is 5 s. The `waitid` call has no such limit, but its child does nothing except exit. One further case covers an empty facts file and expects an empty string, because that is the input on which the old expression throws.

@@ -31,6 +31,25 @@
 // TearDown by hand, so whatever they report lands inside EXPECT_NONFATAL_FAILURE.
 struct Harness : WexWorld {};
 
+// The first value that an actor has told under `key`, or "" while there is none: the file may be looked at
+// before its writer has come that far.
+std::string first_fact(const std::string& path, const std::string& key) {
+  const Facts facts = read_facts(path);
+  const auto entry = facts.find(key);
+  if (entry == facts.end() || entry->second.empty()) {
+    return "";
+  }
+  return entry->second.front();
+}
+
+TEST_F(Harness, AFactThatIsNotWrittenYetIsEmpty) {
+  const temporary facts("/tmp/facts");
+  // What a reader finds between the opening of the file and the first write to it.
+  write_file("/tmp/facts", "");
+  EXPECT_EQ("", first_fact("/tmp/facts", "pid"));
+  EXPECT_EQ("", first_fact("/tmp/facts", "cwd"));
+}
+
 TEST_F(Harness, RebootIsRefusedInsideTheSandbox) {
   ASSERT_FALSE(may_restart_machine());
   EXPECT_EQ(-1, reboot(RB_AUTOBOOT));
@@ -60,18 +79,22 @@
   Process actor;
   ASSERT_TRUE(actor.start(actor_words(options)));
   const pid_t first = actor.pid();
-  // The actor writes its facts only once it runs, so reading them before the file exists would
-  // fail.
+  // The actor writes its facts only once it runs, and the file exists before anything stands in
+  // it, so both are waited for.
   ASSERT_TRUE(eventually([] { return exists("/tmp/facts"); }));
-  EXPECT_EQ(std::to_string(first), read_facts("/tmp/facts")["pid"].at(0));
+  EXPECT_TRUE(eventually([&] { return first_fact("/tmp/facts", "pid") == std::to_string(first); }))
+      << first_fact("/tmp/facts", "pid");
 
   EXPECT_TRUE(ended_by(actor.kill_now(), SIGKILL));
   // The first pid is passed so that only an actor with another pid counts as the restarted one.
   const pid_t second = wait_for_actor(options, first);
   ASSERT_GT(second, 0);
-  // The facts file is rewritten by the new actor, so it is polled until it names the second pid.
-  EXPECT_TRUE(eventually([&] { return read_facts("/tmp/facts")["pid"].at(0) == std::to_string(second); }));
-  EXPECT_EQ("/", read_facts("/tmp/facts")["cwd"].at(0));
+  // The facts file is rewritten by the new actor, so it is polled until it names the second pid. It
+  // may be empty in between, and the directory may be written later than the pid.
+  EXPECT_TRUE(eventually([&] { return first_fact("/tmp/facts", "pid") == std::to_string(second); }))
+      << first_fact("/tmp/facts", "pid");
+  EXPECT_TRUE(eventually([] { return first_fact("/tmp/facts", "cwd") == "/"; }))
+      << first_fact("/tmp/facts", "cwd");
   EXPECT_TRUE(syslog.says("HA_SELF_CHECK_INFO"));
   EXPECT_TRUE(console_says("HA_SELF_CHECK_INFO Self-checking OK: 1 times and new id"));
   EXPECT_TRUE(ended_by(daemon.stop(), SIGINT));
@@ -122,10 +145,47 @@
   SyslogSink sink;
   openlog("harness", 0, LOG_USER);
   syslog(LOG_NOTICE, "seen %d", 42);
+  syslog(LOG_NOTICE, "end of the lines");
   closelog();
   EXPECT_TRUE(sink.says("harness: seen 42"));
+  // Lines arrive in the order in which they were sent: with the last one there, no copy of the
+  // first can still be on its way.
+  ASSERT_TRUE(sink.says("harness: end of the lines"));
   // Counting makes sure the line was collected once, not twice.
   EXPECT_EQ(1u, sink.count("seen 42"));
+}
+
+TEST_F(Harness, ALineSentTwiceToTheSystemLogIsCountedTwice) {
+  SyslogSink sink;
+  openlog("harness", 0, LOG_USER);
+  syslog(LOG_NOTICE, "again %d", 7);
+  syslog(LOG_NOTICE, "again %d", 7);
+  syslog(LOG_NOTICE, "end of the lines");
+  closelog();
+  ASSERT_TRUE(sink.says("harness: end of the lines"));
+  EXPECT_EQ(2u, sink.count("again 7"));
+}
+
+// The pid of a child that has ended and that nobody has waited for: a zombie by the time this returns.
+pid_t make_zombie() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    _exit(0);
+  }
+  siginfo_t info;
+  // WNOWAIT waits for the end of the child and leaves it unreaped.
+  EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT));
+  return pid;
+}
+
+TEST_F(Harness, AnEndedChildIsAZombieUntilItIsReaped) {
+  const pid_t pid = make_zombie();
+  ASSERT_GT(pid, 0);
+  const std::string entry = "/proc/" + std::to_string(pid);
+  EXPECT_TRUE(exists(entry));
+  EXPECT_FALSE(is_alive(pid));
+  EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
+  EXPECT_FALSE(exists(entry));
 }
 
 TEST_F(Harness, ProcessesOfTheMachineAreNotOurs) {
@@ -167,14 +227,8 @@
 constexpr leaky_case kLeaks[] = {
     {"descriptor", [] { dup(0); }, "a descriptor outlived the test"},
     {"closed", [] { close(0); }, "the descriptor has gone: 0 -> "},
-    {"zombie",
-     [] {
-       // The child exits at once and is never waited for, so it stays as a zombie.
-       if (fork() == 0) {
-         _exit(0);
-       }
-     },
-     "a child outlived the test"},
+    // The child has ended before the gate looks; one that still runs is the next row's matter.
+    {"zombie", [] { make_zombie(); }, "a child outlived the test"},
     {"child",
      [] {
        // This child waits for a signal, so it stays alive until the gate kills it.
@@ -343,7 +397,12 @@
 TEST(LeakGate, DaemonisedProcessIsSeenAndEnded) {
   // setsid starts the sleep in a session of its own, so it is no longer a child of the world but
   // must still be found and ended.
-  Leaky::leave = [] { EXPECT_TRUE(exited_with(run({"sh", "-c", "setsid sleep 61 > /dev/null 2>&1 &"}), 0)); };
+  Leaky::leave = [] {
+    EXPECT_TRUE(exited_with(run({"sh", "-c", "setsid sleep 61 > /dev/null 2>&1 &"}), 0));
+    // The shell may end before its background process has become the sleep. Only a sleep that was
+    // seen here can be said to have been ended below.
+    EXPECT_TRUE(eventually([] { return !pids_with_command("sleep 61").empty(); }));
+  };
   EXPECT_NONFATAL_FAILURE(Leaky::live(), "a process outlived the test");
   // Polled, since ending the stray process may take a moment.
   EXPECT_TRUE(eventually([] { return pids_with_command("sleep 61").empty(); }));
